The firmware fuzz target never asks a conversion to keep its image, so nothing fuzzes that mode or the S-records made again from a kept image. A board's own number reaches the device by that path, and a fault there would program wrong bytes. For every file the conversion accepts, the target should establish that keeping the image changes nothing in the S-records. The kept image should hold the same bytes and start address as those records and reproduce them exactly. After a write into it, the new S-records should be well-formed and carry exactly the changed memory. Existing inputs must keep their meaning.

The target converts each file once, with the `options` built from the first input byte, and then checks the S-record text and its report. `ConversionOptions` also has `keepImage`, which retains the image beside its S-records so that a board's number can be written into it and the records made again. The target leaves that flag at its default of false, so the retained image, its header and its record length are never looked at.

That matters because the second encoding is what reaches a device when a number has been written. If the kept image lacked a run, or held a different start address from the one in the records, the first S-record text would still be right. The present checks look only at that first text, so they would pass.

The start address has a smaller gap of its own. For the termination record, `decodeRecords` checks the type and the size, and then continues without reading the address. The report comparison does cover `made.start` against `scanned.start`, but both describe the record. Neither is compared with `conversion.start`, the value the conversion itself gives.

My first decision is how to reach the mode. The first input byte has no spare bit: bit 0 chooses whether there is a base, bit 1 chooses which base, and the upper six bits choose the record length from 1 to 64. Taking a second byte would shift the file contents of every existing input by one. I therefore run a second conversion with `keepImage` set for each input, which leaves the input format alone.

Setting `keepImage` on the only conversion would be cheaper, but then the ordinary mode would no longer be fuzzed. Two conversions also give a property that one cannot: the format, the refusal, the problem count and the records must agree between them. Because the records agree, the existing check that a refused file yields no records covers both conversions. The cost is roughly a second conversion per input, plus one more encoding to reproduce the text and another encoding with its decoding after the write. I accept that for a path that programs hardware.

The ordinary conversion should also have no image, since `ConversionOptions` says the image goes once the S-records are made. I check that before the early return, because it should hold for refused files and for S-record files as well. I make no claim about whether the kept conversion has an image when the file is refused. Nothing promises that either way.

For an accepted file, I turn the kept image into the same `Memory` map that the decoded records give, and compare the two. While walking the runs I check what `Image` promises: each run has bytes, and the runs ascend without overlapping or touching. A map alone would hide a violation of that, because two touching runs produce the same map as one joined run.

Next I encode the image with the kept `header` and `recordBytes`, and require the text to equal `kept.records` byte for byte. This is stricter than comparing memory, because it also covers the S0 header, the cuts between records and the line order. It shows that the conversion retains everything needed to make its records again. The number of runs must also equal `kept.ranges`.

Then comes the write. In every run I invert up to eight bytes, starting at half the run's length. Inverting guarantees that each chosen byte really changes, whereas a fixed pattern could happen to equal the old contents. The same inversion goes into a copy of the decoded memory, and that copy is what the new records must hold. Choosing the place from the run's length needs no further input and stays deterministic.

Take first byte 0x3D followed by twenty bytes with values 0x00 to 0x13, assuming they are recognised as a raw binary. The options are base 0x1000 and 16 data bytes a record. The present lines decode a record of 16 bytes and one of 4, compare them with the file placed at 0x1000, and stop. The new lines go on to invert offsets 10 to 17, so 0x100A changes from 0x0A to 0xF5 and 0x1011 from 0x11 to 0xEE. The write crosses the record boundary at 0x1010, so both data records and both checksums have to be made correctly again.

The shortest case is a run of one byte. Half of its length is 0 and the end is limited to 1, so that single byte is inverted and nothing outside the run is touched. For a run of three bytes the start is 1, and two bytes change. No accepted run is skipped, because a run without bytes already fails the check made while the map is built.

To compare start addresses, the decoder has to return the one in the termination record. The loop that assembles a big-endian address already exists for data records, so I move it into a helper and use it for both kinds. For `S9031000EC`, the present lines confirm that there are four bytes in all and discard the address. The new lines also give 0x1000, which must equal `conversion.start` and the image's `start`. After the write the start must be unchanged.

The report comparison moves into a function as well, because it now serves three reports: the one from each conversion, and the one `FileCheck::reportOf` gives for the records made after the write. Every existing comparison stays in it. A failure inside that function names the function's line and not its caller's, so one needs the stack trace to tell which report was wrong. That is a fair price for not writing the comparisons out three times.

The checks of Intel HEX and raw binaries against the file itself stay as they are, and they now bear on the kept image indirectly, through the decoded memory. For ELF this does not establish that the right segments were read; it establishes only that the image and its records agree. What the checks pin down is that the S-records are the same with and without the image, that the image reproduces them, and that a write changes the chosen bytes and no others. They rest on what the conversion and encoder headers promise, so I expect the program to satisfy them, though running the target over its existing inputs still has to confirm that.

@@ -6,15 +6,47 @@
 // - They hold exactly the bytes a plain reading of the file gives: an Intel HEX file read here from
 //   the format's definition, a raw binary at its base; and the counts the conversion reports.
 // - The report the conversion gives of them, without reading them, is what a scan of them finds.
+// - Keeping the image changes none of that. The image holds the bytes and the start address of the
+//   S-records and makes the same ones again; once it is written into, the S-records made of it
+//   are as well-formed and hold the changed memory.
 #include "FuzzSupport.h"
 #include "firmware/Conversion.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace {
 
 using Memory = std::map<quint64, char>;
+
+// The bytes of an image, whose runs ascend and neither overlap nor touch.
+Memory memoryOf(const firmware::Image &image) {
+    Memory memory;
+    std::optional<quint64> last;
+    for (const firmware::Image::Run &run : image.runs) {
+        FUZZ_CHECK(!run.bytes.isEmpty() && (!last || run.address > *last + 1));
+        for (qsizetype i = 0; i < run.bytes.size(); ++i)
+            memory[run.address + static_cast<quint64>(i)] = run.bytes[i];
+        last = run.last();
+    }
+    return memory;
+}
+
+// Changes a few bytes from the middle of every run, as a board's own number would, in the image
+// and in the memory it stands for alike.
+void writeInto(firmware::Image &image, Memory &memory) {
+    constexpr qsizetype MaxWritten = 8;
+    for (firmware::Image::Run &run : image.runs) {
+        const qsizetype first = run.bytes.size() / 2;
+        const qsizetype end = std::min(first + MaxWritten, run.bytes.size());
+        for (qsizetype i = first; i < end; ++i) {
+            const char changed = static_cast<char>(~run.bytes[i]);
+            run.bytes[i] = changed;
+            memory[run.address + static_cast<quint64>(i)] = changed;
+        }
+    }
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -61,7 +93,16 @@
     Memory memory;
     quint64 dataBytes = 0;
     qint64 dataRecords = 0;
+    quint64 start = 0; // the termination record's address
 };
+
+// The address in a record's bytes: `width` of them after the count.
+quint64 addressOf(const QByteArray &bytes, int width) {
+    quint64 address = 0;
+    for (int i = 1; i <= width; ++i)
+        address = address << 8 | static_cast<quint8>(bytes[i]);
+    return address;
+}
 
 // The S-records, each checked as a device would, and what their data records write.
 Decoded decodeRecords(const QByteArray &text, int recordBytes) {
@@ -87,7 +128,9 @@
         }
         if (n + 2 == lines.size()) { // the termination record: the data's width, no data
             FUZZ_CHECK(type >= '7' && type <= '9' && dataType && type == '9' - (dataType - '1'));
-            FUZZ_CHECK(bytes.size() == 1 + ('9' - type + 2) + 1);
+            const int startWidth = '9' - type + 2;
+            FUZZ_CHECK(bytes.size() == 1 + startWidth + 1);
+            d.start = addressOf(bytes, startWidth);
             continue;
         }
         FUZZ_CHECK(type >= '1' && type <= '3' && (!dataType || type == dataType));
@@ -95,9 +138,7 @@
         const int width = type - '1' + 2;
         const qsizetype data = bytes.size() - 2 - width;
         FUZZ_CHECK(data >= 1 && data <= recordBytes);
-        quint64 address = 0;
-        for (int i = 1; i <= width; ++i)
-            address = address << 8 | static_cast<quint8>(bytes[i]);
+        const quint64 address = addressOf(bytes, width);
         for (qsizetype i = 0; i < data; ++i)
             FUZZ_CHECK(
                 d.memory.emplace(address + static_cast<quint64>(i), bytes[1 + width + i]).second);
@@ -105,6 +146,39 @@
         ++d.dataRecords;
     }
     return d;
+}
+
+// A report known from how the S-records were made, against a scan of them.
+void checkReport(const FileCheck::Report &made, const FileCheck::Report &scanned) {
+    FUZZ_CHECK(made.wouldSend() == scanned.wouldSend() && made.fileProblem == scanned.fileProblem);
+    FUZZ_CHECK(made.size == scanned.size && made.sha256 == scanned.sha256);
+    FUZZ_CHECK(made.lines == scanned.lines && made.blankLines == scanned.blankLines);
+    FUZZ_CHECK(made.records == scanned.records && made.ranges == scanned.ranges);
+    FUZZ_CHECK(made.dataBytes == scanned.dataBytes);
+    FUZZ_CHECK(made.start && scanned.start && made.start->type == scanned.start->type &&
+               made.start->address == scanned.start->address &&
+               made.start->line == scanned.start->line);
+}
+
+// The image kept beside its S-records, which `decoded` holds: it makes them again, and others
+// once it is written into.
+void checkImage(const firmware::Conversion &kept, const Decoded &decoded) {
+    FUZZ_CHECK(kept.image.has_value());
+    firmware::Image image = *kept.image;
+    FUZZ_CHECK(memoryOf(image) == decoded.memory && image.start == decoded.start);
+    FUZZ_CHECK(static_cast<qsizetype>(image.runs.size()) == kept.ranges);
+    const firmware::Encoding again =
+        firmware::encodeSRecords(image, kept.header, kept.recordBytes);
+    FUZZ_CHECK(again.text == kept.records);
+
+    Memory wanted = decoded.memory;
+    writeInto(image, wanted);
+    const firmware::Encoding written =
+        firmware::encodeSRecords(image, kept.header, kept.recordBytes);
+    checkReport(FileCheck::reportOf(written, image), FileCheck::scan(written.text));
+    const Decoded after = decodeRecords(written.text, kept.recordBytes);
+    FUZZ_CHECK(after.memory == wanted && after.start == decoded.start);
+    FUZZ_CHECK(after.dataRecords == decoded.dataRecords);
 }
 
 } // namespace
@@ -121,23 +195,26 @@
 
     const firmware::Conversion conversion =
         firmware::convert(file, QStringLiteral("fuzz.bin"), options);
+    firmware::ConversionOptions keeping = options;
+    keeping.keepImage = true;
+    const firmware::Conversion kept =
+        firmware::convert(file, QStringLiteral("fuzz.bin"), keeping);
+    FUZZ_CHECK(!conversion.image);
+    FUZZ_CHECK(kept.format == conversion.format && kept.refusal == conversion.refusal);
+    FUZZ_CHECK(kept.problemCount == conversion.problemCount);
+    FUZZ_CHECK(kept.records == conversion.records);
     if (!conversion.converted() || conversion.refused()) {
         FUZZ_CHECK(conversion.records.isEmpty());
         return 0;
     }
     const Decoded decoded = decodeRecords(conversion.records, options.recordBytes);
-    const FileCheck::Report &made = conversion.recordsReport;
     const FileCheck::Report scanned = FileCheck::scan(conversion.records);
-    FUZZ_CHECK(made.wouldSend() == scanned.wouldSend() && made.fileProblem == scanned.fileProblem);
-    FUZZ_CHECK(made.size == scanned.size && made.sha256 == scanned.sha256);
-    FUZZ_CHECK(made.lines == scanned.lines && made.blankLines == scanned.blankLines);
-    FUZZ_CHECK(made.records == scanned.records && made.ranges == scanned.ranges);
-    FUZZ_CHECK(made.dataBytes == scanned.dataBytes);
-    FUZZ_CHECK(made.start && scanned.start && made.start->type == scanned.start->type &&
-               made.start->address == scanned.start->address &&
-               made.start->line == scanned.start->line);
+    checkReport(conversion.recordsReport, scanned);
+    checkReport(kept.recordsReport, scanned);
     FUZZ_CHECK(decoded.dataBytes == conversion.dataBytes);
     FUZZ_CHECK(decoded.dataRecords == conversion.dataRecords);
+    FUZZ_CHECK(decoded.start == conversion.start);
+    checkImage(kept, decoded);
     if (conversion.format == firmware::Format::IntelHex)
         FUZZ_CHECK(decoded.memory == referenceHex(file));
     if (conversion.format == firmware::Format::Binary) {
